An index commit survives a killed process, but not a power cut. Nothing makes the system put the undo journal, the change counter and the rewritten pages on the disk in the order the recovery relies on, so a power cut can leave an index tree half rewritten.

Sites that prefer safety to speed should be able to turn on commits that wait for the disk, by setting `CDX_SYNC_COMMITS=1` in the environment of the process. A commit interrupted by a power cut is then undone whole by the existing recovery. Without the setting, commits behave as they do today.

The commit protocol is sound as a sequence of system calls. The journal goes first, with its mark written last, then the new pages, then the change counter, then the writes in place, and finally the journal is unlinked. If the process is killed between two of those calls, the kernel still holds everything written so far, so the next process sees a prefix of the sequence. The section comment argues exactly that case.

A power cut breaks the argument, because the kernel is free to write its cached pages to the disk in any order. In the lines I am looking at, `writeJournal` writes the body and the mark and closes the descriptor, `prepare` writes the new pages, and `apply` writes the counter and the pages in place, and none of them calls `fsync`. What is on the disk after the lights go out can therefore be any mixture of those writes.

Take a commit that starts with the counter at 41 and rewrites the pages at 1536 and 2048 in place. Today the disk may receive the new page at 1536 and lose both the counter and the page at 2048. The counter on the disk still reads 41, and the section comment says that an unchanged counter means no write in place began. The journal is therefore treated as never acted on, and the tree stays half rewritten. With the new order, the counter 42 is on the disk before the page at 1536 is even written, so the journal counts and both old pages come back.

The cost decides how this is offered. A synchronised commit needs several waits for the disk, and a table that saves one record at a time would feel each of them. So it must be an option that is off by default. The constructors and `open` are declared in a header that I am not changing, so a parameter is out of the question. An environment variable fits, since the store already takes settings of that kind from the environment. I read it once into a function-local static, and only the exact value `1` turns it on.

The journal needs two waits of its own. It carries no checksum, only its mark, so the body has to be on the disk before the mark is written, otherwise a valid mark could stand over missing bytes. The second `fsync` covers the mark itself. The file's name also lives in the folder, so the folder is synchronised as well, because a journal whose directory entry is lost is of no use to anyone. Adding a checksum would save one wait, but it would change the journal's format, which another running process may have to read.

Some file systems reject `fsync` on a directory with `EINVAL`. Failing each commit there would make the option useless, so the folder helper accepts that one error. Any other failure while the journal is being created makes `writeJournal` take its existing error path, which removes the journal and throws before the index is touched. I keep `errno` across the `close`, since the message is built from it.

In `prepare`, the new pages have to be on the disk before anything links to them, so the wait goes after the loop over `fresh` and inside the `try`. I do not make it depend on `fresh` being non-empty, because a tag build writes pages directly with `writeAt`, and those probably never pass through that list. If the wait fails, the existing handler cuts the file back to `oldEnd` and removes the journal, which is the right outcome for a commit that has not begun.

The threshold for journaling needs attention too. At present `inPlace.size() > 1` decides it, so a commit that rewrites only the page at 2048 has no journal and an empty `before`. That is fine while the only possible failure is the write itself. Once an `fsync` follows that write, it can fail after the page has been replaced, and the handler in `apply` would then truncate the new pages while the page at 2048 still links to them. With the option on, the threshold becomes 0: one region gives `1 > 0`, the old bytes are saved, and the handler can restore them. With it off, `1 > 1` remains false and nothing changes.

In `apply` I wait after the counter when there is a journal, for the reason shown by the example with 41. I wait again after the writes in place, before the journal is removed. Without that second wait, the removal could reach the disk first and leave a half rewritten tree with nothing to undo it. Both waits sit inside the `try`, so a failure goes to the existing code that puts the old bytes back.

That undo path has an ordering problem of its own. It restores the old bytes and then moves the counter once more, and a counter that has moved twice makes the journal void. If the second move reached the disk before the old bytes did, the recovery would discard the journal too early. So the wait goes between the restored bytes and the counter. If the wait itself fails, the inner `catch` swallows it, the journal stays, and the next lock has another chance. `playBackJournal` restores in the same order, and it gets the same wait at the same point.

I do not wait again after that last counter move. If it is lost, the index holds its old contents with the earlier counter value, and playing back the same journal a second time writes the same bytes. Moving the counter is for the benefit of other processes holding cached pages, and none of them survives a power cut.

Removing the journal deserves one helper, because its directory entry can come back after a power cut. After a finished commit, a journal that returns would undo that commit. After a discarded one, it could match the counter of a later commit made by another program. The helper unlinks the file, treats `ENOENT` as success, and then synchronises the folder. I deliberately do not report a failure of that last step: the commit is complete in the file, and telling the caller that it failed would be wrong. The worst case is that a power cut undoes it, and then it is undone whole.

With the variable unset, the helpers return before any extra system call, and the writes are the same in number and order. This matters because the fault seam counts writes, and tests that kill a process at its nth write probably depend on that count. The index code that prepares several files before committing any of them also gains from the option, since each file's journal and new pages are then on the disk when `prepareCommit` returns.

A test should set the variable in a child process, because the value is read only once per process. It can repeat the kill-at-each-write loop there and check that the index always holds either all the keys of a commit or none. A second check is that a commit with a single region in place leaves a journal when it is killed just before that write, and that the next open restores the old page. A real power cut cannot be staged this way, so the order of the waits still has to be checked by reading or by tracing system calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -672,9 +673,59 @@
 // The journal is written whole before its mark, so a journal without the mark was never acted on.
 // The counter moves before any write in place: whoever sees it unchanged saw no write in place
 // begin (and need not look for a journal).
+//
+// That order is enough for a killed process, whose writes the system keeps. A power cut loses what
+// the system had not put on the disk yet, in any order. With CDX_SYNC_COMMITS=1 in the environment
+// a commit also waits for the disk between those steps, and journals a single region in place too:
+// a power cut then leaves what a killed process leaves. Each commit waits several times for the
+// disk, so this is off unless asked for.
 namespace {
 
 constexpr char kUndoMark[8] = {'K', 'V', 'U', 'N', 'D', 'O', '0', '1'};
+
+// True when commits wait for the disk (the environment is read once).
+bool syncCommits()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("CDX_SYNC_COMMITS");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// With syncCommits(), waits until what was written to `fd` is on the disk; false (errno set) when
+// that fails. Without it, true at once.
+bool settled(int fd)
+{
+    return !syncCommits() || ::fsync(fd) == 0;
+}
+
+// The same for the folder of `file`: a file created or removed there stays so after a power cut.
+bool folderSettled(const std::filesystem::path& file)
+{
+    if (!syncCommits())
+        return true;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;   // some file systems cannot sync a folder
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Removes an undo journal; false (errno set) when it is still there.
+bool removeJournal(const std::filesystem::path& journal)
+{
+    if (::unlink(journal.c_str()) != 0)
+        return errno == ENOENT;
+    if (!folderSettled(journal)) {
+        // The journal is gone for every process; only a power cut could bring it back.
+    }
+    return true;
+}
 
 } // namespace
 
@@ -715,11 +766,13 @@
         }
         return true;
     };
-    const bool ok = put(buf.data(), buf.size(), 0) && put(kUndoMark, sizeof kUndoMark, 0);
+    // With syncCommits() the body is on the disk before the mark, and both before the commit goes on.
+    const bool ok = put(buf.data(), buf.size(), 0) && settled(fd) && put(kUndoMark, sizeof kUndoMark, 0) &&
+                    settled(fd) && folderSettled(jp);
     const int saved = errno;
     ::close(fd);
     if (!ok) {
-        ::unlink(jp.c_str());
+        removeJournal(jp);
         errno = saved;
         throw StoreError("Erro de gravação no índice " + displayName() + ": " + errnoText());
     }
@@ -776,6 +829,8 @@
             writeAt(at, bytes.data(), bytes.size());
         if (::ftruncate(fd_, off_t(oldSize)) != 0)
             throw StoreError("Erro de gravação no índice " + displayName() + ": " + errnoText());
+        if (syncCommits())
+            syncToDisk();   // before the counter moves again, which makes the journal void
         // Whoever read the pages half written drops them.
         uint8_t c[4];
         readAt(8, c, 4);
@@ -783,7 +838,7 @@
         writeAt(8, c, 4);
         generation_->fetch_add(1);
     }
-    if (::unlink(jp.c_str()) != 0 && errno != ENOENT)
+    if (!removeJournal(jp))
         throw StoreError("Não foi possível remover " + jp.filename().string() + ": " + errnoText());
 }
 
@@ -862,9 +917,10 @@
     }
     std::sort(fresh.begin(), fresh.end(), [](const PendingWrite& a, const PendingWrite& b) { return a.at < b.at; });
 
-    // Several regions in place: their old bytes go to the undo journal first.
+    // Several regions in place: their old bytes go to the undo journal first. With syncCommits()
+    // a single one does too: the wait for the disk can fail after the region was written.
     std::vector<PendingWrite> before;
-    const bool journal = inPlace.size() > 1;
+    const bool journal = inPlace.size() > (syncCommits() ? 0u : 1u);
     if (journal) {
         for (const PendingWrite& r : inPlace) {
             std::vector<uint8_t> old(r.bytes.size());
@@ -876,13 +932,16 @@
     try {
         for (const PendingWrite& r : fresh)
             writeAt(r.at, r.bytes.data(), r.bytes.size());
+        // Pages a tag build wrote directly count too: wait even when `fresh` is empty.
+        if (syncCommits())
+            syncToDisk();
     } catch (...) {
         const int saved = errno;
         if (::ftruncate(fd_, off_t(oldEnd)) != 0) {
             // The new pages stay, unlinked; the next writer allocates past them.
         }
         if (journal)
-            ::unlink(journalPath().c_str());
+            removeJournal(journalPath());
         errno = saved;
         throw;
     }
@@ -904,8 +963,13 @@
         uint8_t c[4];
         putBe32(c, counter);
         writeAt(8, c, 4);
+        // The journal counts only once the counter has moved: that must be on the disk first.
+        if (p.journal && syncCommits())
+            syncToDisk();
         for (const PendingWrite& r : p.inPlace)
             writeAt(r.at, r.bytes.data(), r.bytes.size());
+        if (syncCommits())
+            syncToDisk();   // before the journal goes
     } catch (...) {
         // Back to the file as it was: the old bytes in place, the new pages cut off, the counter
         // moved once more so that nobody keeps what they read meanwhile.
@@ -916,17 +980,19 @@
             if (::ftruncate(fd_, off_t(p.oldEnd)) != 0) {
                 // The new pages stay, unlinked; the next writer allocates past them.
             }
+            if (p.journal && syncCommits())
+                syncToDisk();   // before the counter moves again, which makes the journal void
             uint8_t c[4];
             putBe32(c, counter + 1);
             writeAt(8, c, 4);
             if (p.journal)
-                ::unlink(journalPath().c_str());
+                removeJournal(journalPath());
         } catch (...) {
         }
         errno = saved;
         throw;
     }
-    if (p.journal && ::unlink(journalPath().c_str()) != 0 && errno != ENOENT) {
+    if (p.journal && !removeJournal(journalPath())) {
         // A journal that stays is played back by the next lock, undoing this commit: say so now.
         throw StoreError("Não foi possível remover " + journalPath().filename().string() + ": " + errnoText());
     }
@@ -968,7 +1034,7 @@
             // The new pages stay, unlinked.
         }
         if (pending_.journal)
-            ::unlink(journalPath().c_str());
+            removeJournal(journalPath());
         pending_ = Pending{};
         prepared_ = false;
     }
